Working out the start and sweep of an EMF+ arc is harder to follow than it needs to be. The results come back through reference parameters into placeholder variables, the start angle is computed in two branches, and loops suggest that a sweep may need many corrections. Simplify this so the conversion reads directly and is easier to check. Arcs and pies must be drawn exactly as today.

arcAngles converts a clockwise start and sweep from the file into the counter-clockwise parametric angles that QPainterPath takes. It writes its results through two double references, so arcPath first declares s and w as zero and then passes them in. Inside, qtStart gets the same parametricAngle(r, start) in the full-turn branch and again right after it. The correction at the end is a pair of while loops plus an else that sets s to 0, all working on a temporary that is then copied into qtSweep.

The loops hide a simple fact. parametricAngle returns a negated std::atan2 scaled to degrees, so both angles lie between -180 and 180 and their difference lies between -360 and 360. If that difference has the wrong sign, one turn is enough to bring it to the right side or to zero. A plain if therefore says what happens, while a loop makes the reader look for a case that needs a second pass. The zero branch is redundant too: with a sweep of 0, start + sweep equals start, both calls return the same value, and the difference is already 0.

I return the two angles together in a small struct local to this source file. A std::pair would also work, but first and second say nothing about which angle is which, and it would call for another include. arcPath can unpack the struct into s and w with a structured binding, so its drawing code below stays as it is. I keep the early return for sweeps of 360 or more in either direction, because the difference of two wrapped angles cannot tell a full turn from an empty one.

Take a circle with start 0 and sweep 270. The start angle is 0 and the end comes back from atan2 as 90, so the difference is 90. Today the first loop runs once and gives -270; the new if subtracts 360 once and gives the same -270. With start -100 and sweep -100, the start angle is 100 and the end is -160, so the difference is -260. The sweep is negative, so both forms add 360 and arrive at 100.

The comment that describes the loop stepping down has to change with the code, and it should now give the range that makes one correction sufficient. A NaN sweep would no longer be turned into 0, but the reader's f32 already reads NaN and infinities as 0, and the angles of arc and pie records probably come from there. A test should pin down the two examples above, a zero sweep, sweeps of exactly 360 and -360, and an ellipse with unequal radii, each checked through arcPath as both an open arc and a pie.

@@ -36,28 +36,27 @@
     return -std::atan2(std::sin(a) / ry, std::cos(a) / rx) * 180.0 / std::numbers::pi;
 }
 
-void arcAngles(const QRectF& r, double start, double sweep, double& qtStart, double& qtSweep) {
+// An arc's angles as QPainterPath takes them: parametric degrees, counter-clockwise.
+struct ArcAngles {
+    double start;
+    double sweep;
+};
+
+ArcAngles arcAngles(const QRectF& r, double start, double sweep) {
+    const double qtStart = parametricAngle(r, start);
     // A sweep of a full turn or more draws the whole ellipse once, in the direction of the sweep.
-    if (std::abs(sweep) >= 360) {
-        qtStart = parametricAngle(r, start);
-        qtSweep = sweep > 0 ? -360 : 360;
-        return;
-    }
-    qtStart = parametricAngle(r, start);
-    double end = parametricAngle(r, start + sweep);
+    if (std::abs(sweep) >= 360)
+        return {qtStart, sweep > 0 ? -360.0 : 360.0};
+    // Both angles lie within -180 to 180, so one turn at most corrects their difference.
     // Example: a circle starting at 0 with a sweep of 270 gives end -270, which atan2 returns as
-    // 90. The loop then steps s from 90 down to -270.
-    double s = end - qtStart;
+    // 90. Taking one turn off gives -270.
+    double qtSweep = parametricAngle(r, start + sweep) - qtStart;
     // Our sweep runs against the file's: a clockwise sweep is a negative one here.
-    if (sweep > 0)
-        while (s > 0)
-            s -= 360;
-    else if (sweep < 0)
-        while (s < 0)
-            s += 360;
-    else
-        s = 0;
-    qtSweep = s;
+    if (sweep > 0 && qtSweep > 0)
+        qtSweep -= 360;
+    else if (sweep < 0 && qtSweep < 0)
+        qtSweep += 360;
+    return {qtStart, qtSweep};
 }
 
 } // namespace
@@ -166,9 +165,7 @@
 
 QPainterPath arcPath(const QRectF& r, double start, double sweep, bool pie) {
     QPainterPath path;
-    double s = 0;
-    double w = 0;
-    arcAngles(r, start, sweep, s, w);
+    const auto [s, w] = arcAngles(r, start, sweep);
     if (pie) {
         path.moveTo(r.center());
         path.arcTo(r, s, w);
